A script whose [Product] Platform is x64 is accepted today on a 32-bit Windows. FindSystemFolders takes the 64-bit view as asked and returns no error line about it, although that system has no such view and cannot run the product's programs. An install like this should be reported with the other start errors, as a line in Japanese saying that the product can only be set up on a 64-bit Windows. Uninstalling must stay possible on such a system whatever view the record names, and the handling of x86, missing and unknown Platform values should stay the same.

FindSystemFolders settles globals.View in two ways. At uninstall it takes RecordView of the record's bytes. At install it reads [Product] Platform and passes the value to PlatformView. An unknown value is logged and becomes RegistryView::Bits32, while a known value is used as it stands. Nothing compares the known value with the Windows that the program runs on, so x64 is accepted on a 32-bit system just as it is on a 64-bit one.

The later steps of the function do not catch the mismatch either. The only other error lines are for an empty WindowsFolder and an empty SystemFolder. SystemSystemFolder is documented to give System32 for the 64-bit view, and a 32-bit Windows has a System32 folder too, so SystemFolder is most likely filled and no line appears. The registry is just as quiet, because a 32-bit Windows ignores the flag that asks for the 64-bit view. The install would then probably run to its end and leave 64-bit programs that cannot start.

The function already has the right channel for this. It returns error lines, each ending with a carriage return, for what the system did not give, and a missing 64-bit view is exactly such a thing. The windowed start appends these lines to its own errors, and the unattended start tests whether the result is empty. Both therefore learn of the problem without any change on their side. I expect both to refuse the install as they do for a missing Windows folder, but that handling still has to be checked.

I considered falling back to Bits32 with a log message, as an unknown Platform value does. That would be wrong here: an unknown value is a slip in the script, and 32-bit is a sensible guess for it, whereas x64 is a clear statement about the product's files. Installing them in the 32-bit view would still leave programs that cannot run. So globals.View keeps the value that the script asked for, and only the error line is new. The text has to live as a constant beside the code that uses it, because the shared texts have no message for this case and this change stays within one source file.

To find out what the system is, a 64-bit build needs no question, since it cannot run on a 32-bit Windows. A 32-bit build asks IsWow64Process about its own process, which says TRUE on a 64-bit Windows and FALSE on a 32-bit one. The call can also fail, and then its output says nothing useful. I treat a failure as "the 64-bit view is there", because refusing a sound install over an unanswered question is worse than behaving as the program does today.

The uninstall must stay out of this check. RecordView treats a record without a View key as 64-bit, because such records come from installs that always used that view. A record of that kind can lie on a 32-bit Windows and describe a perfectly good 32-bit product. If the check covered both modes, that product could no longer be removed. The check therefore belongs to the install's choice of view, and the uninstall branch goes on taking the record's view without comparing it with the system.

Take a 32-bit Windows with Platform=x64 and all folders found. Today View becomes Bits64 and the returned string is "". With the check, View is still Bits64, but the string holds the new sentence followed by '\r'. On a 64-bit Windows the same script gives "" before and after. With Platform=arm, both versions log that the value is neither x86 nor x64, set Bits32 and add no line. A missing Platform reads as "", which PlatformView takes as Bits32, so it never reaches the question about the system.

Choosing the install's view now involves reading the key, the fallback and the check, so I move it into a helper of its own that receives the error string. FindSystemFolders then only chooses between the record's view and the install's view. With a third message in play, adding the text and its carriage return also gets one small helper, so that all three lines end the same way. The order follows the steps: Windows folder, then the view, then the system folder. I also include the optional and string headers directly, since the file uses both types by name.

A test on a 64-bit Windows should pin down that x64 gives no error line and Bits64, in a 32-bit build as well as a 64-bit one. The 32-bit build matters most there, because it is the one that depends on the system's answer. The refusal itself needs a 32-bit Windows or an equivalent environment. There, x64 should give exactly one line, x86 and an unknown value none, and an uninstall record with View=64 none either.

@@ -1,6 +1,9 @@
 #include "setup/shell/start_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "setup/run/record.h"
 #include "setup/script/fileio.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The error line for an x64 product on a 32-bit Windows.
+constexpr const char* kNeeds64BitWindows = "この製品は64ビット版のWindowsにのみセットアップできます．";
+
 // A medium carried in the program's own file stands in for the program's folder: nothing
 // beside the program is read then. False when the file carries one that cannot be used.
 bool OpenCarriedMedium(MainGlobals& globals) {
@@ -25,6 +31,37 @@
   globals.SourceFolder = medium->Root();
   globals.ScriptFile = JoinPath(globals.SourceFolder, script::kScriptFileName);
   return true;
+}
+
+// Error lines are shown one below the other: each ends with CR.
+void AddErrorLine(std::string& errors, const char* text) {
+  errors += text;
+  errors += '\r';
+}
+
+// Whether this Windows has the 64-bit registry view. A 64-bit program runs on no other; a
+// 32-bit one asks whether it runs under WOW64. A question that fails counts as yes, so
+// that it refuses no install.
+bool SystemHas64BitView() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  return !IsWow64Process(GetCurrentProcess(), &wow64) || wow64;
+#endif
+}
+
+// The view that the script's [Product] Platform asks for. An x64 product on a Windows
+// without the 64-bit view adds an error line: its programs could not run there.
+RegistryView InstallView(MainGlobals& globals, std::string& errors) {
+  const std::string platform = ScriptValue(globals, script::kProduct, script::kPlatform, "");
+  const std::optional<RegistryView> view = PlatformView(platform);
+  if (!view) {
+    globals.Log.Message("[Product] Platform=" + platform + " is neither x86 nor x64: the 32-bit view is used");
+    return RegistryView::Bits32;
+  }
+  if (*view == RegistryView::Bits64 && !SystemHas64BitView()) AddErrorLine(errors, kNeeds64BitWindows);
+  return *view;
 }
 
 }  // namespace
@@ -63,18 +100,13 @@
 std::string FindSystemFolders(MainGlobals& globals) {
   std::string errors;
   globals.WindowsFolder = SystemWindowsFolder();
-  if (globals.WindowsFolder.empty()) errors += std::string(texts::kNoWindowsFolder) + '\r';
-  // The view: the record's at uninstall, the script's [Product] Platform at install.
-  if (UninstallScript(globals)) {
-    globals.View = RecordView(globals.RecordBytes);
-  } else {
-    const std::string platform = ScriptValue(globals, script::kProduct, script::kPlatform, "");
-    const std::optional<RegistryView> view = PlatformView(platform);
-    if (!view) globals.Log.Message("[Product] Platform=" + platform + " is neither x86 nor x64: the 32-bit view is used");
-    globals.View = view.value_or(RegistryView::Bits32);
-  }
+  if (globals.WindowsFolder.empty()) AddErrorLine(errors, texts::kNoWindowsFolder);
+  // The view: the record's at uninstall, the script's [Product] Platform at install. Only
+  // an install is held against the system: a record without a view counts as 64-bit, also
+  // on a 32-bit Windows, and what it lists must stay removable there.
+  globals.View = UninstallScript(globals) ? RecordView(globals.RecordBytes) : InstallView(globals, errors);
   globals.SystemFolder = SystemSystemFolder(globals.View);
-  if (globals.SystemFolder.empty()) errors += std::string(texts::kNoSystemFolder) + '\r';
+  if (globals.SystemFolder.empty()) AddErrorLine(errors, texts::kNoSystemFolder);
   globals.ProgramFilesFolder = ProgramFilesFrom(globals.WindowsFolder);
   return errors;
 }
